The test for an answer exactly at the body cap says that one byte more is too large, but it never asks for such an answer. Pin that refusal, and check that a gzip answer that unpacks to exactly the cap arrives whole, so an off-by-one cannot slip in there.

The test serves 256 * 1024 bytes from /api/full, which is 262144, and checks that a fetch under quick_limits() succeeds with a body of that size. Its comment claims two things: that the limit is inclusive, and that a byte more is too large. The assertions cover only the first claim. If scoped_fetch accepted one byte past the cap, this test would still pass. It also asks only for a plain body, while PageFetchLimits defines max_body_bytes as a count of bytes after decoding, so the inclusive edge matters for a compressed answer as well.

I keep both cases in this test, because they share its server, its limits and its number. /api/over answers with 256 * 1024 + 1 bytes, and /api/packed answers with the gzip form of exactly 256 * 1024 bytes. A larger overshoot would be just as easy to serve, but it would not tell an inclusive limit from one that is off by a single byte. LoopbackServer is enough here, since these answers are finite and need no scripted socket. The existing gzip helper builds the packed body, and the route only has to set Content-Encoding itself.

For /api/full, the 262144-byte answer is checked exactly as it is now. A 262145-byte answer is not requested by the present test; with /api/over it has to fail with fetch_too_large_text(quick_limits().max_body_bytes). The packed answer has to come back as 262144 'y' characters. I compare its content as well as its length, because "arrives whole" should mean the decoded bytes. That comparison sits inside EXPECT_TRUE, so a failure does not print two quarter-megabyte strings.

The test name speaks only of arriving whole, so I rename it to mention the refusal too. The application/octet-stream type probably keeps httplib from compressing the packed body a second time. Nothing in scoped_fetch has to change, because its documented contract already calls for both results.

@@ -332,8 +332,16 @@
     EXPECT_EQ(r.error(), fetch_too_large_text(limits.max_body_bytes));
 }
 
-TEST(ScopedFetchBounds, AnAnswerJustAtTheCapArrivesWhole) {
+TEST(ScopedFetchBounds, AnAnswerJustAtTheCapArrivesWholeAndAByteMoreIsRefused) {
     testing::LoopbackServer server;
+    server.http.Get("/api/over", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(256 * 1024 + 1, 'y'), "application/octet-stream");
+    });
+    server.http.Get("/api/packed", [](const httplib::Request&, httplib::Response& res) {
+        // Small on the wire and exactly the cap once decoded.
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(gzip(std::string(256 * 1024, 'y')), "application/octet-stream");
+    });
     server.http.Get("/api/full", [](const httplib::Request&, httplib::Response& res) {
         // Exactly the cap of quick_limits, 262144 bytes: the limit is inclusive, and only a byte
         // more is too large.
@@ -344,6 +352,17 @@
         scoped_fetch({"GET", server.origin() + "/api/full", {}, {}}, anywhere(), quick_limits());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->body.size(), 256u * 1024);
+
+    const auto packed =
+        scoped_fetch({"GET", server.origin() + "/api/packed", {}, {}}, anywhere(), quick_limits());
+    ASSERT_TRUE(packed) << packed.error();
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(packed->body == std::string(256 * 1024, 'y'));
+
+    const auto over =
+        scoped_fetch({"GET", server.origin() + "/api/over", {}, {}}, anywhere(), quick_limits());
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), fetch_too_large_text(quick_limits().max_body_bytes));
 }
 
 TEST(ScopedFetchBounds, AStopEndsATransferUnderWayAndTheServerSeesTheHangUp) {
